A script that holds a DistanceMap can only follow it one cell at a time, calling `next_step` in a loop and building the list of cells itself. `PathGrid:find_path` already returns a finished list, so movers sharing one map deserve the same.

Please add `path_from(line, column [, max_steps])` to DistanceMap. It should return the cells after the given one up to the nearest source, in the shape `find_path` uses: an empty table at a source, and nil where no source is reached. `max_steps` keeps just the first cells of the walk, and a negative or NaN limit is an argument error. `find_path` results must stay as they are.

DistanceMap is registered with two methods, `distance` and `next_step`. The second returns the line and column of one neighbour as two integers, or nil. A script that wants the route from a cell to the nearest source therefore has to loop over `next_step`, cross from Lua into C++ for each cell, and assemble its own table. `find_path` on PathGrid already hands back `{{line, column}, ...}` in one call, so the two ways of getting a walk leave scripts with different data to handle.

The gap matters because a distance map exists to be shared: one map serves many movers heading for the same sources. Calling `find_path` for each mover instead would give the right shape, but it repeats a search whose answer the map already holds, and it needs one known goal rather than the nearest of several. Following the map's stored steps is the cheap route, so the wrapper only has to collect them.

I build the Lua table directly while following `next_step`, rather than filling a `std::vector<GridCell>` first. Table creation can raise a Lua error, and the binding asks that no C++ object with a destructor is alive in the frame when that happens. A `GridCell` and a `std::optional<GridCell>` hold nothing to release, so an error can jump over them safely and no `bind::guarded` call is needed. The map itself is the argument at index 1 and stays anchored there.

The code in `find_path` that turns one cell into a `{line, column}` table is exactly what the new method needs. I move it into a small helper, `append_cell`, which stores a cell at a given position of the table on top of the stack, and let both functions call it. `find_path` still creates its outer table with the path's size and still fills positions from 1, so its results do not change, and the two shapes cannot drift apart later.

`next_step` gives nothing in two different situations: at a source, and where no source is reached. The new method has to tell them apart, since the first means "already there" and the second means "no way". The map documents its distance as +infinity where no source can be reached, so I test `std::isinf` on the starting cell's distance and push nil in that case. Otherwise the table is made, and at a source the loop simply never runs. Each step leads closer to the nearest source, so the walk ends by itself.

A mover often has only a few moves per turn, and a walk on a large grid can be long, so an optional `max_steps` is worth having. When it is absent or nil, the limit is `max_side * max_side`, which is 1000000, the largest number of cells a grid can have and so more than any walk needs. Zero is allowed and gives an empty table for a reachable cell. The check is written as `!(n >= 0.0)`, so NaN is refused together with negative numbers. Fractions are cut off, and very large values are held at the `int` maximum by `bind::to_integer`. An unreachable cell gives nil whatever the limit is.

Take a grid of 1 line and 4 columns, each cell costing 1, with a distance map whose only source is (0, 3). Today `map:next_step(0, 0)` returns 0 and 1, and the script must ask again from (0, 1) and then from (0, 2). With the new method, `map:path_from(0, 0)` returns `{{0, 1}, {0, 2}, {0, 3}}`, `map:path_from(0, 0, 2)` returns `{{0, 1}, {0, 2}}`, and `map:path_from(0, 3)` returns `{}`. If the cell (0, 1) is blocked, `map:path_from(0, 0)` returns nil.

A test should pin down those values and check that the full walk equals the one collected through `next_step`. It should also cover a limit of 0, a limit of 2.7 behaving as 2, `math.huge` giving the whole walk, and errors for -1, for NaN and for a starting cell outside the grid. The existing `find_path` tests probably cover the shared helper already, since they read the same nested tables.

@@ -35,6 +35,15 @@
         bind::errors::unexpected_value(L, arg, arg, "diagonal_cost", "finite number above 0");
     }
     return factor;
+}
+
+// Absent: the whole walk (no walk has more cells than the largest grid). Given: at most this many
+// cells of it, a fraction cut off.
+int check_max_steps(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg)) return PathGrid::max_side * PathGrid::max_side;
+    const double n = bind::check_number(L, arg);
+    if (!(n >= 0.0)) bind::errors::unexpected_value(L, arg, arg, "max_steps", "number of at least 0");
+    return bind::to_integer<int>(n);
 }
 
 int check_side(lua_State* L, int arg, const char* what) {
@@ -66,6 +75,16 @@
     return static_cast<std::size_t>(lines + 2) * static_cast<std::size_t>(columns + 2) * per_cell;
 }
 
+// Stores {line, column} at `position` of the array on top of the stack.
+void append_cell(lua_State* L, GridCell cell, int position) {
+    lua_createtable(L, 2, 0);
+    lua_pushinteger(L, cell.line);
+    lua_rawseti(L, -2, 1);
+    lua_pushinteger(L, cell.column);
+    lua_rawseti(L, -2, 2);
+    lua_rawseti(L, -2, position);
+}
+
 // ---- PathGrid ----
 
 // PathGrid(lines, columns [, default_cost])
@@ -113,14 +132,7 @@
     }
     const std::vector<GridCell>& path = grid.path();  // the grid's own, on the stack at 1
     lua_createtable(L, static_cast<int>(path.size()), 0);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        lua_createtable(L, 2, 0);
-        lua_pushinteger(L, path[i].line);
-        lua_rawseti(L, -2, 1);
-        lua_pushinteger(L, path[i].column);
-        lua_rawseti(L, -2, 2);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    for (std::size_t i = 0; i < path.size(); ++i) append_cell(L, path[i], static_cast<int>(i + 1));
     return 1;
 }
 
@@ -220,6 +232,25 @@
     lua_pushinteger(L, step->line);
     lua_pushinteger(L, step->column);
     return 2;
+}
+
+// path_from(line, column [, max_steps]): the cells after this one up to the nearest source, as
+// find_path gives them, or the first max_steps of them; nil where no source is reached.
+int path_from(lua_State* L) {
+    const DistanceMap& map = bind::check<DistanceMap>(L, 1);
+    const GridCell from = check_cell(L, map, 2);
+    const int max_steps = check_max_steps(L, 4);
+    if (std::isinf(map.distance(from.line, from.column))) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    std::optional<GridCell> step = map.next_step(from.line, from.column);
+    for (int i = 1; step && i <= max_steps; ++i) {
+        append_cell(L, *step, i);
+        step = map.next_step(step->line, step->column);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -238,5 +269,6 @@
       .begin_class<DistanceMap>("DistanceMap")
         .function("distance",         &distance)
         .function("next_step",        &next_step)
+        .function("path_from",        &path_from)
         .end_class();
 }
